A registry file edited by hand often carries a remark after a setting, for example `"Width"=dword:00000280 ; pixels`. Today such a line is not read as a value, so the setting looks missing to the program although the file plainly holds it. Text and dword values followed by a `;` comment should be read like the same values without one. The comment must survive when the file is written back. It may then stand on a line of its own among the key's other kept lines, no longer beside its value. Any other trailing text must still keep the line from being read as a value.

ParseValueLine accepts a value only when the value fills the rest of the line. For text, it requires `textPos != rest.size()` to be false, so the closing quote has to be the last character. For a dword, it hands everything after `dword:` to ParseHexDword, so a remark after the digits becomes part of the supposed number. In both cases the function returns false, and ParseHiveText goes on to treat the line as one of the section that is not understood.

The effect is worse than an untidy file. Registry.cpp looks values up in `Key_->Values`, and a line that ParseValueLine refuses never reaches that map. A user who annotates a setting therefore makes the program behave as if the setting were absent, and nothing in the file suggests why.

Take `"Width"=dword:00000280 ; pixels`. At present ParseHexDword receives `00000280 ; pixels`, which is not a hexadecimal number, so no value is stored. With the new lines the digits end at index 14 of `rest`, ParseHexDword receives `00000280`, and `Width` is stored as 640. Similarly, in `"Title"="a;b" ; shown` the quoted text ends at 5 while `rest` has 13 characters, so today it is refused. Afterwards the text is `a;b` and the comment is `; shown`. The semicolon inside the quotes does no harm, because the search for a comment starts only after ParseQuoted has passed the closing quote.

The simplest approach would be to cut the line at the first semicolon before parsing it. That breaks names and texts that contain one, so the end of the value has to be found first and the remainder judged afterwards. A small helper does this for both types: it skips blanks from the end of the value and accepts either nothing more or something that begins with `;`. Anything else, such as `dword:10 20` or `"a" junk`, still makes ParseValueLine return false, so those lines are handled as they are now. A blank directly after `dword:` is also still refused, because the digits are then empty.

Reading the value and throwing the comment away would be wrong, since the file gets written back and the user's remark would vanish. TRegistryValue has no field for a comment, and adding one would reach beyond this file. The key's Foreign lines already hold comments, so ParseValueLine reports the comment to ParseHiveText, which then lets it take the same path as a comment line in the section. The price is that the remark is written after the key's values instead of beside its own value. I accept that, because the setting becomes readable and the words are kept.

Reusing that path matters for a section that is opened again after an unread one. There `headerOwed` causes the section line to be stored before the next foreign line, and a comment pushed separately would miss that step and end up inside the unread section when the file is read again. Falling through to the existing code gives the comment the same treatment without a second copy of the rule. The explanation above that code has to mention the new case, since the line there is no longer always one that is not understood.

The kept text should also retain its own line end. I therefore erase the front of `rawLine` up to the comment's offset in `raw` and do not build a new string from the comment. A comment from a file with `\r\n` line ends keeps them, and blanks after the comment stay too. The offset is sound because `comment` and `raw` are views into the same text.

Tests should pin down both value types with a comment, with and without a blank before the semicolon, plus the default value written with `@`. They should check that a semicolon inside quotes stays in the text and that `dword:10 20` is still not read. A round trip matters most: the formatted output should hold the plain value and the comment, and parsing and formatting that output again should give the same text, including for a section reopened after an unread one.

@@ -112,9 +112,19 @@
     return true;
 }
 
+// Whether nothing but blanks and a comment (";...") follows a value ending at text[pos];
+// `comment` is then that comment, empty when there is none.
+bool ParseValueEnd(std::string_view text, std::size_t pos, std::string_view& comment) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    comment = text.substr(pos);
+    return comment.empty() || comment.front() == ';';
+}
+
 // Stores the value of a "name=value" line of a type this file knows; false when the line is not
-// such a line.
-bool ParseValueLine(std::string_view line, TKeyNode& key) {
+// such a line. A comment after the value is not stored: `comment` is the part of `line` that
+// holds it, empty when there is none (meaningful only when the result is true).
+bool ParseValueLine(std::string_view line, TKeyNode& key, std::string_view& comment) {
     TRegistryValue value;
     std::size_t pos = 0;
     if (line.front() == '@') {
@@ -129,10 +139,14 @@
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (!rest.empty() && rest.front() == '"') {
         std::size_t textPos = 0;
-        if (!ParseQuoted(rest, textPos, value.Text) || textPos != rest.size()) return false;
+        if (!ParseQuoted(rest, textPos, value.Text)) return false;
+        if (!ParseValueEnd(rest, textPos, comment)) return false;
         value.Type = rvText;
     } else if (rest.starts_with("dword:")) {
-        if (!ParseHexDword(rest.substr(6), value.Dword)) return false;
+        std::size_t digitsEnd = rest.find_first_of(" \t;", 6);
+        if (digitsEnd == std::string_view::npos) digitsEnd = rest.size();
+        if (!ParseHexDword(rest.substr(6, digitsEnd - 6), value.Dword)) return false;
+        if (!ParseValueEnd(rest, digitsEnd, comment)) return false;
         value.Type = rvDword;
     } else {
         return false;
@@ -315,7 +329,14 @@
             }
             continue;
         }
-        if (current && ParseValueLine(line, *current)) continue;
+        std::string_view comment;
+        if (current && ParseValueLine(line, *current, comment)) {
+            if (comment.empty()) continue;
+            // The comment after a value is kept as a comment line of its own, with the line's
+            // own end; the value itself is written from the key's values.
+            rawLine.erase(0, static_cast<std::size_t>(comment.data() - raw.data()));
+            line = comment;
+        }
         if (!current) {
             if (lastKey)
                 lastKey->Foreign.back().Text += rawLine;
@@ -327,7 +348,7 @@
             }
             continue;
         }
-        // A line of the current section that is not understood.
+        // A line of the current section that is not understood, or the comment after a value.
         if (headerOwed) {
             // Written back after the unread section, so it needs its own section line again.
             current->Foreign.push_back({false, {}, std::string(currentHeader) + "\n", false, true});
